ResolvePath can miss an existing file when a folder on the way has several entries that differ only in case. It commits to one entry per component, even if that entry is a plain file or a folder that lacks the rest of the name. The caller then gets a path that does not exist, although a case-insensitive match is on disk.

An existing file should be found through any of the matching folders, and a plain file should never stand in for a folder. Exact spelling, then alphabetical order, still decides between several matches. This applies to files opened for writing too.

ResolvePath returns the name at once when it exists as spelled. Otherwise it walks the components and builds a single string, resolved. For each component it takes the exact entry if Exists says so, and otherwise the one name that FindCaseInsensitive returns, which is the alphabetically first match. Once a component is found neither way, found becomes false and the remaining components keep the program's spelling.

The fault is that each choice is final and is made without looking at what follows. If the chosen folder does not hold the next component, the walk gives up, although a sibling folder whose name differs only in case may hold it. The same happens when the exact folder exists but lacks the file, because FindCaseInsensitive is then not called for that component. In addition, neither Exists nor the directory scan distinguishes a folder from a plain file, so a plain file can be chosen in the middle of a path.

Take the name PlotSite/PARA.DAT, with an empty folder PLOTSITE and a folder plotsite that contains para.dat. Today the first component resolves to PLOTSITE, because upper case sorts before lower case. The second component is not found there, so the result is PLOTSITE/PARA.DAT, which does not exist. With the new walk, both PLOTSITE/ and plotsite/ survive the first component, only the second one has a match for PARA.DAT, and the result is plotsite/para.dat.

I make resolved a vector of the paths that match so far, in order of preference, and extend all of them by each component. FindCaseInsensitive therefore has to return all its matches, sorted, instead of the best one. A recursive search with backtracking would find the same file, but it would also need separate bookkeeping for how far the best attempt got, in order to build the fallback name. The vector gives that directly: when no path can be extended, its front element is the preferred path that reached furthest, and the program's spelling is appended to it.

The order of preference has to stay as it is for names that resolve today. For each path the exact entry is pushed first and the other matches follow alphabetically, so the front of the vector is the path the present walk would choose whenever that walk succeeds through real folders. The scan now skips the exact name, since the walk checks it separately and would otherwise list it twice.

For a component that has others after it, I append the slash before calling Exists. stat fails on a plain file with a trailing slash, so only folders pass, and no second helper is needed. Suppose PLOTSITE is a plain file, plotsite is a folder and the name is PlotSite/out.txt, which does not exist yet. Today the result is PLOTSITE/out.txt, which cannot be created; the new result is plotsite/out.txt. If a plain file is the only match, the component keeps the program's spelling, and opening the path fails as before. A case-insensitive match for the last component is still accepted without a stat, so a link without a target is treated as it is now.

One consequence needs to be stated openly. Both input and output files in the records library go through ResolvePath, so an output name may now lead to an existing file in a sibling folder where a new file would have been created in the exact folder. That agrees with the documented rule that an existing file is found by a case-insensitive match of each component. The cost is a directory scan for each component of each surviving path, even where the exact entry exists. That only matters for names that do not exist as spelled, and the number of paths grows only with case variants.

Tests should cover both examples above, plus an exact folder that lacks the file while a case variant has it. They should also check that the alphabetically first folder still wins when two variants hold the file, and that a name matching nothing keeps its spelling. These cases need a case-sensitive file system, so the tests probably have to create their folders in a temporary directory there.

@@ -57,21 +57,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder `dir` whose name equals `component` ignoring ASCII case (the
-// alphabetically first when several do); empty when none does.
-std::string FindCaseInsensitive(const std::string& dir, const std::string& component) {
+// The entries of folder `dir` whose names differ from `component` in ASCII case only, in
+// alphabetical order; empty when there are none.
+std::vector<std::string> FindCaseInsensitive(const std::string& dir, const std::string& component) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* e = ::readdir(d)) {
     const char* n = e->d_name;
     if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-    if (::strcasecmp(n, component.c_str()) == 0) {
-      if (best.empty() || std::strcmp(n, best.c_str()) < 0) best = n;
-    }
+    if (::strcasecmp(n, component.c_str()) == 0 && component != n) matches.push_back(n);
   }
   ::closedir(d);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -80,13 +79,14 @@
   const std::string name = DisplayName(programName);
   if (name.empty() || Exists(name)) return name;
 
-  // Walk the components; each one found exactly or case-insensitively in the folder
-  // resolved so far. From the first component found neither way, the program's spelling
-  // is kept.
-  std::string resolved;
+  // Walk the components, keeping every path that matches so far, the preferred one first:
+  // an exact entry goes before the case-insensitive ones, and a component with others
+  // after it matches folders only. From the first component found in none of the paths,
+  // the preferred path goes on with the program's spelling.
+  std::vector<std::string> resolved(1);  // one path, still empty
   size_t pos = 0;
   if (name[0] == '/') {
-    resolved = "/";
+    resolved[0] = "/";
     pos = 1;
   }
   bool found = true;
@@ -95,28 +95,26 @@
     if (slash == std::string::npos) slash = name.size();
     const std::string component = name.substr(pos, slash - pos);
     const bool last = slash == name.size();
-    std::string next;
+    const std::string ending(last ? 0 : 1, '/');  // with the slash, only a folder exists
+    std::vector<std::string> next;
     if (component.empty() || component == "." || component == ".." || !found) {
-      next = component;
+      for (const std::string& dir : resolved) next.push_back(dir + component + ending);
     } else {
-      const std::string candidate = resolved + component;
-      if (Exists(candidate)) {
-        next = component;
-      } else {
-        std::string match = FindCaseInsensitive(resolved, component);
-        if (match.empty()) {
-          found = false;
-          next = component;
-        } else {
-          next = match;
+      for (const std::string& dir : resolved) {
+        if (Exists(dir + component + ending)) next.push_back(dir + component + ending);
+        for (const std::string& match : FindCaseInsensitive(dir, component)) {
+          if (last || Exists(dir + match + ending)) next.push_back(dir + match + ending);
         }
       }
+      if (next.empty()) {
+        found = false;
+        next.push_back(resolved.front() + component + ending);
+      }
     }
-    resolved += next;
-    if (!last) resolved += '/';
+    resolved.swap(next);
     pos = slash + 1;
   }
-  return resolved;
+  return resolved.front();
 }
 
 }  // namespace records
